Nine of the configurations that the LoadConfig tests write spell out the same pair of valid repository URLs, and three of those also repeat the same trusted_root. The part each test is really about, such as a negative stall_seconds or a missing trusted_root, sits at the end of a long literal and is easy to overlook. Please state that shared part once, so that each of these tests shows what sets its configuration apart. The JSON that reaches LoadConfig and every expected result must stay exactly as they are. Configurations with a faulty URL or malformed text should remain written out in full.

The tests build their input as raw JSON strings, and the same opening keeps coming back: a valid metadata_url followed by a valid targets_url. In the Failures table it opens the row without a trusted_root, the row whose root file is none.json, both stall_seconds rows, the transfer row and the row with a max_download_rate of -1. It appears again in RelativeConfigPathLeavesRootRelativeToWorkingDirectory, in the loop that appends c.keys, and in the test that unsets XDG_DATA_HOME and HOME. That makes nine copies, and the last three also continue with a trusted_root of root.json.

The cost is mostly in reading. In the Failures table, most rows need two lines because the URLs fill the first one, and the value under test stands at its far end. Whether a row includes a trusted_root also matters, because a row that omits it and still expects the stall_seconds message relies on that check coming first. Today I have to read each literal to its closing brace to see that. If a further key ever becomes mandatory, the same addition probably has to be made in many of these literals.

I want two small static functions in the fixture, next to Write. WithUrls returns an object that holds the two valid URLs, then whatever text the caller passes, then the closing brace. WithUrlsAndRoot calls WithUrls with the trusted_root member placed before the caller's text. Having two functions rather than one is deliberate: the Failures rows must be able to leave trusted_root out, and the choice of function then tells the reader whether the fixture's own root file is in play. The none.json row uses WithUrls and supplies its own trusted_root, so no key appears twice.

A shared constant for the opening would be smaller, but each caller would still have to close the object itself, and the adjacent literals could no longer be joined by the compiler. Building the object from a map or a JSON library would go too far the other way, because these tests feed exact text to the reader and should keep control of it. A helper that also calls LoadConfig does not fit either: the working directory test writes the file first, changes directory and only then loads it by its bare name. Returning a string leaves Write and LoadConfig as separate steps.

The text passed in must be empty or begin with a comma, and I state that in a comment. The loop over c.keys already works this way, since it appends the row's keys directly after the install_dir value. A forgotten comma would produce malformed JSON, which LoadConfig should refuse, so the mistake would show up as a failing test and not as a silent pass.

Two inputs show that the text does not change. For a c.keys of ,"stall_seconds":1800 the present expression yields the two URLs, trusted_root root.json, install_dir /x, stall_seconds 1800 and a closing brace. WithUrlsAndRoot, given the install_dir member followed by c.keys, yields the same members in the same order with the same punctuation. For the first Failures row, the literal holds just the two URLs between braces, and WithUrls with an empty string gives the same characters, so the expected message is still that a locally provisioned trusted_root is required.

Some rows stay as they are on purpose. The row with a query in metadata_url and the row with a loopback targets_url over plain HTTP are about the URLs themselves, so hiding those would hide the point. The row that lacks its closing brace cannot come from a function that always adds one, and the rows with a wrongly typed field or a bare string do not contain the pair at all.

No new test is needed, because the existing assertions already pin the behaviour: every expected message, the resolved TrustedRoot and the loaded values stay untouched. The failure output that streams c.json still prints the complete document, because the rows store the assembled string. What I have to check while making the change is that each assembled document matches its old literal character for character, especially the commas where the pieces meet.

@@ -31,6 +31,17 @@
     std::string path = dir_ / "launcher.json";
     testing::WriteFile(path, json);
     return path;
+  }
+
+  // A configuration with two valid repository URLs and then `more`, which is empty or holds
+  // further members, each with its leading comma. It has no trusted_root unless `more` gives one.
+  static std::string WithUrls(const std::string& more) {
+    return R"({"metadata_url":"https://r/m","targets_url":"https://r/t")" + more + "}";
+  }
+
+  // The same with the fixture's root file as trusted_root, named relative to the configuration.
+  static std::string WithUrlsAndRoot(const std::string& more) {
+    return WithUrls(R"(,"trusted_root":"root.json")" + more);
   }
 
   testing::TempDir dir_;
@@ -75,8 +86,7 @@
 // A bare "launcher.json" has no directory part to join, so trusted_root stays "root.json" and is
 // found only because the working directory is the temporary one.
 TEST_F(LoadConfigTest, RelativeConfigPathLeavesRootRelativeToWorkingDirectory) {
-  Write(R"({"metadata_url":"https://r/m","targets_url":"https://r/t","trusted_root":"root.json",)"
-        R"("install_dir":"/x"})");
+  Write(WithUrlsAndRoot(R"(,"install_dir":"/x")"));
   auto previous = fs::current_path();
   fs::current_path(dir_.path());
   auto config = LoadConfig("launcher.json");
@@ -93,12 +103,11 @@
   struct Case {
     std::string json, message;
   } cases[] = {
-      {R"({"metadata_url":"https://r/m","targets_url":"https://r/t"})",
-       "a locally provisioned trusted_root is required"},
+      {WithUrls(""), "a locally provisioned trusted_root is required"},
       {R"({"metadata_url":"https://r/m?x","targets_url":"https://r/t"})", "invalid repository URL"},
       {R"({"metadata_url":"https://r/m","targets_url":"http://127.0.0.1/t","trusted_root":"r"})",
        "repository requires HTTPS (HTTP loopback needs allow_local_http)"},
-      {R"({"metadata_url":"https://r/m","targets_url":"https://r/t","trusted_root":"none.json"})",
+      {WithUrls(R"(,"trusted_root":"none.json")"),
        "open " + dir_.path() + "/none.json: no such file or directory"},
       {R"({"metadata_url":5})",
        "json: cannot unmarshal number into field Config.metadata_url of type string"},
@@ -106,14 +115,10 @@
        "json: cannot unmarshal string into field Config.allow_local_http of type bool"},
       {R"({"metadata_url":"https://r/m")", "invalid JSON: "},
       {"\"text\"", "json: cannot unmarshal string into value of type Config"},
-      {R"({"metadata_url":"https://r/m","targets_url":"https://r/t","stall_seconds":-1})",
-       "stall_seconds must be between 1 and 1800"},
-      {R"({"metadata_url":"https://r/m","targets_url":"https://r/t","stall_seconds":1801})",
-       "stall_seconds must be between 1 and 1800"},
-      {R"({"metadata_url":"https://r/m","targets_url":"https://r/t","transfer":"zip"})",
-       "transfer must be \"ranges\" or \"archive\""},
-      {R"({"metadata_url":"https://r/m","targets_url":"https://r/t","max_download_rate":-1})",
-       "max_download_rate must not be negative"},
+      {WithUrls(R"(,"stall_seconds":-1)"), "stall_seconds must be between 1 and 1800"},
+      {WithUrls(R"(,"stall_seconds":1801)"), "stall_seconds must be between 1 and 1800"},
+      {WithUrls(R"(,"transfer":"zip")"), "transfer must be \"ranges\" or \"archive\""},
+      {WithUrls(R"(,"max_download_rate":-1)"), "max_download_rate must not be negative"},
       {R"({"max_download_rate":"fast"})",
        "json: cannot unmarshal string into field Config.max_download_rate of type int64"},
   };
@@ -160,10 +165,7 @@
     SCOPED_TRACE(c.keys);
     // The required keys are valid and install_dir is given, so a refusal can come only from the
     // row's own keys and the environment plays no part.
-    auto config = LoadConfig(Write(
-        R"({"metadata_url":"https://r/m","targets_url":"https://r/t","trusted_root":"root.json",)"
-        R"("install_dir":"/x")" +
-        c.keys + "}"));
+    auto config = LoadConfig(Write(WithUrlsAndRoot(R"(,"install_dir":"/x")" + c.keys)));
     if (!c.refusal.empty()) {
       ASSERT_FALSE(config);
       EXPECT_EQ(config.error().message(), c.refusal);
@@ -198,8 +200,7 @@
   std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
-  auto config = LoadConfig(Write(
-      R"({"metadata_url":"https://r/m","targets_url":"https://r/t","trusted_root":"root.json"})"));
+  auto config = LoadConfig(Write(WithUrlsAndRoot("")));
   // Runs before the assertions so that a failure cannot leave later tests without HOME. A HOME
   // that was unset or empty stays unset.
   if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
